The file-type tests leave gaps that a host would notice. When GetExtensions accepts a type, the test compares only the text in the buffer, so leftover bytes behind the extension go unseen, although the export promises to zero the buffer. Nothing ties the file types a driver advertises in its DriverInfo record to the codes GetExtensions answers, so the two could drift apart. Please check the full buffer on acceptance as well as refusal, and check that both drivers' advertised types and answers agree. Also cover short buffers, combined codes, and refusals with little or no room.

GetExtensions makes a stronger promise than its test checks. The export is documented to zero size bytes of the buffer, and then, for a handled type, to copy the extension with at most size - 1 characters. The present test fills the buffer with x and makes the call. It asks for allZero only when the result is -1 or the size is 0. In the accepted case it compares buffer.text() with c.text and looks no further.

That split leaves a hole exactly where the driver succeeds. Take type 1 with size 16 on the route driver, where the table expects 1 and "rtx". Suppose the driver wrote the three letters and a terminator but skipped the zeroing. The remaining 12 bytes would still hold x, and text() probably stops at the first zero byte, so the case would pass today. If I compare all 16 bytes with "rtx" followed by 13 zeros, the same defect shows as a mismatch. A correct driver gives those 16 bytes, so the case keeps passing for it.

The second gap lies between two exports. DriverInfo writes a file-type word at offset 88, which is 0x249 for the route driver and 0x40000 for the flight driver. GetExtensions is tested against a separate table of literal codes. Each side is pinned by its own numbers, but no check says that they must agree. A new file type could be added to one export and its test, and nothing would point at the other. A host that reads the word and then asks for an extension per bit would be the first to find out.

The first thing I need is a way to see the usable bytes as a whole. GuardedBuffer has allZero, which answers only one question about them. I replace it with contents(), which returns all size_ bytes as a std::string, embedded zeros included. Comparing that string with the expected one covers the refused case at equal strength, because the expected string is then size zeros. A mismatch also prints the actual bytes instead of just a false value.

With contents() in place, the two branches of the old test collapse into one rule: the expected text, padded with zeros to the size. I put this rule in a helper, expectExtension, because the existing table and the new sweeps need the same three checks on the result, the guards and the bytes. The helper keeps the x filling, so that a byte the driver left alone can be told from a cleared one. It also adds a SCOPED_TRACE with the path, the type and the size, since a failure deep in a loop would otherwise not say which call was wrong.

For the agreement check I considered adding more literal rows to the table. That would repeat the numbers in 0x249 and 0x40000 once more and still not connect the exports. Reading the word from the driver's own record is the better source. FIO_DriverInfoRecord consists of byte arrays and infoWord decodes the little-endian word, so a small function can fetch it without spelling out the offset again.

The sweep then walks the 32 single bits. A bit set in the word must give 1 and the driver's extension, and a clear bit must give -1 and a zeroed buffer. For the route driver the word 0x249 has bits 0, 3, 6 and 9 set, which are the codes 1, 8, 64 and 512. Four calls are therefore accepted and 28 are refused. For the flight driver only bit 18 is accepted. If the word were zero, the loop would quietly expect 32 refusals, so I also require it to be nonzero.

The expected extension has to come from somewhere, and it belongs with the other facts about each driver. InfoCase already carries the library, the shown name, the write flag and the words, so I add the extension there: "rtx" for the route driver and "flt" for the flight driver. The new tests can then use the DriverInfoTest fixture and run once per driver with the existing parameters.

Short buffers deserve a systematic pass rather than a few chosen sizes. The table covers size 2 for the flight driver, where the answer is "f", and a few sizes for the route driver. I run each advertised code through the sizes 0 to 6. For a three-letter extension this goes from no room at all to two spare bytes behind the terminator. At size 3 the flight driver must leave "fl" and one zero, and at size 4 it must leave "flt" and one zero. At size 0 nothing may be written, which the guards on both sides verify.

Size 0 needs care when the expected text is computed, because size - 1 would wrap around for an unsigned size. The sweep therefore uses the empty text for size 0 and substr(0, size - 1) otherwise. In the helper, resizing the expected string to 0 gives an empty string, and contents() is empty too. The byte comparison then holds trivially, and the result and the guards do the real work.

Combined codes are the other boundary. The codes are defined as single bits of the type word, and the table already expects -1 for 0x249, which is all four route codes at once. What it does not cover is one valid code joined with one other bit, such as 3 for the route driver. A driver that masked the type instead of comparing it could accept that value. I join each advertised code with each of the 31 other bits and expect a refusal, and I expect the same for 0, which names no type at all.

Refusals with little room also belong in the table. Its refused rows use size 16, so a driver that cleared a fixed number of bytes on refusal could go unnoticed if that number happened to be 16. New rows with sizes 3, 1 and 0 for both drivers close this, because any byte cleared beyond the size would hit a guard. These rows use literal codes on purpose, so that they hold independently of what the record says.

I keep the rows of the existing table and their expected values. They pin the actual codes, while the sweeps pin the relation between the two exports. If both exports of the route driver lost the same code together, the sweeps alone would still be satisfied, and the literal rows would catch it. The two kinds of test therefore complement each other.

All the new expectations follow from the documented contract of the exports: zero size bytes, copy at most size - 1 characters, and return 1 for a handled type or -1 otherwise. The drivers themselves should need no change. The one expectation I hold slightly less firmly is the refusal of mixed codes. It rests on the single-bit definition and on the refusal of 0x249, and a driver that compares whole codes probably satisfies it. The only new include is the header for the record and infoWord, which the new code uses directly.

@@ -8,17 +8,19 @@
 
 #include "host/driver_library.h"
 #include "host_test_support.h"
+#include "velkano/driver_info.h"
 
 namespace {
 
 using testing_support::driverPath;
 
-// A driver library and the record its DriverInfo must write: a name, a write flag and 32-bit words
-// at given offsets.
+// A driver library, the record its DriverInfo must write (a name, a write flag and 32-bit words at
+// given offsets) and the extension its GetExtensions gives for the file types in that record.
 struct InfoCase {
     const char* library;
     const char* name;
     uint8_t writes;
+    const char* extension;
     std::vector<std::pair<int, int32_t>> words;  // offset -> value; every other word zero
 };
 
@@ -47,8 +49,9 @@
     {"Velkano17Rte.drf",
      "Velkano 1.7 (Strecken)",
      1,
+     "rtx",
      {{88, 0x249}, {92, 0x4000}, {96, 0x4000}, {100, 40}, {120, 0x4000}, {132, 29}, {136, 201}}},
-    {"Velkano17Flt.drf", "Velkano 1.7 (Flights)", 0, {{88, 0x40000}, {104, 0x4000}}},
+    {"Velkano17Flt.drf", "Velkano 1.7 (Flights)", 0, "flt", {{88, 0x40000}, {104, 0x4000}}},
 };
 
 class DriverInfoTest : public testing::TestWithParam<InfoCase> {};
@@ -90,12 +93,8 @@
         }
         return true;
     }
-    bool allZero() const {
-        for (size_t i = 0; i < size_; ++i) {
-            if (bytes_[kGuard + i] != 0) return false;
-        }
-        return true;
-    }
+    // Every usable byte, zeros included, so that what follows the text can be checked too.
+    std::string contents() { return std::string(data(), size_); }
 
 private:
     static constexpr size_t kGuard = 16;
@@ -113,21 +112,27 @@
 
 class GetExtensionsTest : public testing::TestWithParam<ExtensionCase> {};
 
+// Asks the driver for the extension of type with a buffer of size bytes, and checks the result,
+// the guards and every byte of the buffer: the text, then zeros to the end.
+void expectExtension(const DriverLibrary& driver, int32_t type, uint32_t size, int32_t result,
+                     const std::string& text) {
+    SCOPED_TRACE(testing::Message() << driver.path() << ", type " << type << ", size " << size);
+    GuardedBuffer buffer(size);
+    // Filling with x lets the test tell a cleared byte from one the driver left alone.
+    std::memset(buffer.data(), 'x', size);
+    EXPECT_EQ(driver.GetExtensions(type, buffer.data(), size), result);
+    EXPECT_TRUE(buffer.guardsIntact());
+    // On refusal the text is empty, so the whole buffer must be zero. With size 0 there are no
+    // bytes to compare, so only the guards and the result test the call.
+    std::string expected = text;
+    expected.resize(size, '\0');
+    EXPECT_EQ(buffer.contents(), expected);
+}
+
 TEST_P(GetExtensionsTest, AnswersForItsOwnCodesOnly) {
     const auto& c = GetParam();
     DriverLibrary driver(driverPath(c.library));
-    GuardedBuffer buffer(c.size);
-    // Filling with x lets the test tell a cleared buffer from one the driver left alone.
-    std::memset(buffer.data(), 'x', c.size);
-    EXPECT_EQ(driver.GetExtensions(c.type, buffer.data(), c.size), c.result);
-    EXPECT_TRUE(buffer.guardsIntact());
-    // On refusal the driver must clear the whole buffer. With size 0, allZero has nothing to
-    // check, so only the guards and the result test the call.
-    if (c.result == -1 || c.size == 0) {
-        EXPECT_TRUE(buffer.allZero());
-    } else {
-        EXPECT_EQ(buffer.text(), c.text);
-    }
+    expectExtension(driver, c.type, c.size, c.result, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetExtensionsTest,
@@ -138,12 +143,71 @@
                                          ExtensionCase{"Velkano17Rte.drf", 512, 3, 1, "rt"},
                                          ExtensionCase{"Velkano17Rte.drf", 1, 0, 1, ""},
                                          ExtensionCase{"Velkano17Rte.drf", 2, 16, -1, ""},
+                                         ExtensionCase{"Velkano17Rte.drf", 2, 3, -1, ""},
+                                         ExtensionCase{"Velkano17Rte.drf", 2, 1, -1, ""},
+                                         ExtensionCase{"Velkano17Rte.drf", 2, 0, -1, ""},
                                          ExtensionCase{"Velkano17Rte.drf", 0x249, 16, -1, ""},
                                          ExtensionCase{"Velkano17Rte.drf", 0x40000, 16, -1, ""},
                                          ExtensionCase{"Velkano17Flt.drf", 0x40000, 16, 1, "flt"},
                                          ExtensionCase{"Velkano17Flt.drf", 0x40000, 2, 1, "f"},
                                          ExtensionCase{"Velkano17Flt.drf", 1, 16, -1, ""},
+                                         ExtensionCase{"Velkano17Flt.drf", 1, 3, -1, ""},
+                                         ExtensionCase{"Velkano17Flt.drf", 1, 1, -1, ""},
+                                         ExtensionCase{"Velkano17Flt.drf", 1, 0, -1, ""},
                                          ExtensionCase{"Velkano17Flt.drf", -1, 16, -1, ""}));
+
+// The file-type word of the record the driver itself writes, one bit for each code it handles.
+uint32_t advertisedTypes(const DriverLibrary& driver) {
+    FIO_DriverInfoRecord record{};
+    EXPECT_EQ(driver.DriverInfo(&record), 1);
+    return static_cast<uint32_t>(infoWord(record.fileTypes));
+}
+
+// A host can take the codes from the record and ask for the extension of each, so the record and
+// GetExtensions must name the same ones.
+TEST_P(DriverInfoTest, FileTypesAgreeWithGetExtensions) {
+    DriverLibrary driver(driverPath(GetParam().library));
+    const uint32_t types = advertisedTypes(driver);
+    EXPECT_NE(types, 0u);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t code = uint32_t{1} << bit;
+        const bool handled = (types & code) != 0;
+        expectExtension(driver, static_cast<int32_t>(code), 16, handled ? 1 : -1,
+                        handled ? GetParam().extension : "");
+    }
+}
+
+TEST_P(DriverInfoTest, ExtensionIsCutToTheBuffer) {
+    DriverLibrary driver(driverPath(GetParam().library));
+    const uint32_t types = advertisedTypes(driver);
+    const std::string extension = GetParam().extension;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t code = uint32_t{1} << bit;
+        if ((types & code) == 0) continue;
+        // From no room at all to two spare bytes behind the terminator.
+        for (uint32_t size = 0; size <= extension.size() + 3; ++size) {
+            const std::string kept = size > 0 ? extension.substr(0, size - 1) : std::string();
+            expectExtension(driver, static_cast<int32_t>(code), size, 1, kept);
+        }
+    }
+}
+
+// A file type is a single bit: no bit at all, or a handled code joined with any other bit, is
+// refused.
+TEST_P(DriverInfoTest, CombinedFileTypesAreRefused) {
+    DriverLibrary driver(driverPath(GetParam().library));
+    const uint32_t types = advertisedTypes(driver);
+    expectExtension(driver, 0, 16, -1, "");
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t code = uint32_t{1} << bit;
+        if ((types & code) == 0) continue;
+        for (int other = 0; other < 32; ++other) {
+            if (other == bit) continue;
+            const uint32_t combined = code | uint32_t{1} << other;
+            expectExtension(driver, static_cast<int32_t>(combined), 16, -1, "");
+        }
+    }
+}
 
 struct TranslateCase {
     const char* source;
